The fake host counts calls that draw on a panel but discards their arguments, so a test cannot tell a box in the right place from one drawn elsewhere or in the wrong colour. The panel_draws list of Services exists, yet stays empty. It should hold one readable entry per panel redraw request, box, RGB box, border, text and raster blit, in call order, starting with the counter's name and followed by the arguments. Painters should also be able to draw pixels, RGB pixels and lines on a panel, counted and recorded likewise. Existing counters must keep their names and values.

The fake treats its two drawing targets very differently. A raster keeps real pixels, so a test can ask what ended up at a coordinate. A panel keeps nothing: drawRGBBox, drawBorder, drawBox and drawText in draw_funcs take their parameters unnamed and only call bump. The same holds for panel_funcs.draw and for raster_funcs.blitPanel, which is the call that carries a finished raster onto the panel.

The result is that a count is the strongest check a test can make on panel output. Suppose a painter calls drawBox with LWP_HEADLINE, which is 4140, at x 10 and y 20 with a size of 256 by 16. Today the panel.draw_box counter goes to 1 and everything else about the call is lost. If the painter swaps x and y, the counter still goes to 1, so the mistake passes unnoticed.

Services already has a place for the missing information. The header declares panel_draws as a public vector of strings, and none of the panel drawing lambdas appends to it. Filling that member needs no header change, and a vector of strings suits a test well, because a failed comparison prints something a person can read.

I considered giving the panel a pixel array of its own, as rasters have, and rejected it. Text would need a font, a border would need the host's exact look, and the fake panel has no size because create returns a fixed id. Invented pixels would test the fake's idea of the host and not the painter. What the painter controls is the list of calls and their arguments, so that list is what I want to keep.

For the entry format I take the counter key as the first word, then the integer arguments in the order of the host's signature, separated by spaces. One helper, record_draw, does both the bump and the append. With a single string feeding both, a counter and its entries cannot drift apart, and a test author who knows the counter name also knows how the entry begins. With that in place, the box above is recorded as "panel.draw_box 4140 10 20 256 16", while the version with swapped coordinates is recorded as "panel.draw_box 4140 20 10 256 16", so the two differ.

Text needs slightly more care because it can contain spaces and digits. I put it last and in double quotes, so drawing "Hue" in LWP_NORMAL, which is 4139, at 5 and 7 gives panel.draw_text 4139 5 7 "Hue". The host's signature places the text before the colour, so this is the one argument that moves, and the comment on the helper should say so. Quoting also keeps an empty string visible as a pair of quotes.

The present drawText lambda never looks at its text pointer, so a null text is harmless today. Building a std::string from a null pointer is undefined behaviour, and I do not want a recording facility to make a working call fail. The helper therefore adds the quoted part only when the pointer is non-null, and a null text leaves an entry that ends after the y coordinate. That also lets the integer-only calls use the same helper through a default argument.

Colours stay as the raw code. I could pass them through code_colour, but I would expect that to lose information wherever several codes paint alike, and a test that checks a label's colour wants to know which code the painter chose. A test can build the expected entry with std::to_string(LWP_NORMAL) and need not hard-code 4139. The RGB box carries its three channels directly, so its entry lists r, g and b before the rectangle.

The blit has no colour, but it does have a source raster, and a raw pointer in the entry would change from run to run. I record the raster's position in the rasters vector instead, found by comparing addresses. Copying 256 by 256 pixels from the origin of the first created raster to 8, 30 is recorded as "raster.blit 0 0 0 8 30 256 256". An id that matches no raster, null included, is recorded as -1, so a painter that blits before it creates its raster becomes visible. The linear search is of no concern with the handful of rasters a unit test creates.

The panel's draw slot belongs in the list too, although it only requests a redraw. Its mode is the one argument that matters there: a request with DR_RENDER is recorded as "panel.draw 1" and one with DR_REFRESH as "panel.draw 3". Because these entries share the vector with boxes and blits, the order between a request and the surrounding drawing is kept, which separate counters cannot show.

DrawFuncs also has drawPixel, drawRGBPixel and drawLine. The constructor's run of draw_funcs assignments skips them, and the member is value-initialised in the header, so the slots are null and a painter that uses one of them on a panel would call through a null pointer. A record of panel drawing that cannot take a pixel or a line would be a strange half measure, so I fill these three in the same way, under the counters panel.draw_pixel, panel.draw_rgb_pixel and panel.draw_line. I leave textWidth alone, since it measures and does not draw, and a made-up width could steer layout code.

Compatibility is simple to argue for the calls that work now. Each of them still bumps the same counter exactly once under the same name, and their return types are all void. The one new effect is the growth of panel_draws. A test that relies on the vector being empty would notice, but that is very unlikely given that the drawing calls have never filled it. I should still check that no plug-in code tests the three newly filled slots for null and picks another path, though probably none does.

One detail for test authors is that clear_counts empties only the counters, as the header shows. A test that wants to look at a single repaint has to call panel_draws.clear() as well, which it can do because the member is public. Making clear_counts do both would mean touching the header and would change what its name promises, so I keep the two separate.

A test should pin down the exact entry for one call of each kind, because the argument order is the contract. It should also check that a box followed by text and a blit appears in that order, that the second of two rasters is recorded with index 1 and an unknown id with -1, and that a null text does not crash. Finally, it should compare count("panel.draw_box") with the number of entries that begin with that key, which guards the link between the counters and the record.

@@ -3,9 +3,15 @@
  * with capture-less lambdas, points the plug-in's global tables at them, and records itself as the
  * current instance, which the lambdas reach through a file-level pointer. Each call bumps a
  * per-operation counter that tests read with count(). Raster calls write into owned pixel arrays,
- * and addControl makes Control records whose get and set store values.
+ * and addControl makes Control records whose get and set store values. Calls that draw on a panel
+ * also append one line of text each to panel_draws, in call order, so tests can check where and in
+ * what colour a painter drew, and not only how often.
  */
 #include "unit/fake_services.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "binding/services.h"
 
@@ -19,6 +25,43 @@
 // std::map's operator[] creates a missing counter at zero, so the first call of an operation
 // leaves it at 1.
 void bump(const char *op) { ++g_current->counts_[op]; }
+
+// Counts a call that draws on a panel and appends it to panel_draws. An entry is the counter's
+// name, then the integer arguments in the order of the host's signature, then any text in quotes:
+//   panel.draw <mode>
+//   panel.draw_pixel <colour> <x> <y>
+//   panel.draw_rgb_pixel <r> <g> <b> <x> <y>
+//   panel.draw_line <colour> <x> <y> <x2> <y2>
+//   panel.draw_box <colour> <x> <y> <w> <h>
+//   panel.draw_rgb_box <r> <g> <b> <x> <y> <w> <h>
+//   panel.draw_border <indent> <x> <y> <w> <h>
+//   panel.draw_text <colour> <x> <y> "<text>"
+//   raster.blit <raster index> <src x> <src y> <dst x> <dst y> <w> <h>
+// Colours are the codes as passed, so two codes that paint alike still differ here. The text comes
+// last because it may hold spaces; a null text is left out.
+void record_draw(const char *op, std::initializer_list<int> args, const char *text = nullptr) {
+  bump(op);
+  std::string entry = op;
+  for (int arg : args) {
+    entry += ' ';
+    entry += std::to_string(arg);
+  }
+  if (text) {
+    entry += " \"";
+    entry += text;
+    entry += '"';
+  }
+  g_current->panel_draws.push_back(std::move(entry));
+}
+
+// A raster's position in Services::rasters, which unlike its address is the same in every run;
+// -1 for null or any other id that is not in there.
+int raster_index(LWRasterID id) {
+  const auto &rasters = g_current->rasters;
+  for (size_t i = 0; i < rasters.size(); ++i)
+    if (rasters[i].get() == id) return static_cast<int>(i);
+  return -1;
+}
 
 void put(LWRasterID id, int x, int y, ColorTriple c) {
   Raster *r = reinterpret_cast<Raster *>(id);
@@ -92,7 +135,7 @@
     bump("panel.open");
     return 1;
   };
-  panel_funcs.draw = [](LWPanelID, int) { bump("panel.draw"); };
+  panel_funcs.draw = [](LWPanelID, int mode) { record_draw("panel.draw", {mode}); };
   panel_funcs.close = [](LWPanelID) { bump("panel.close"); };
   panel_funcs.get = [](LWPanelID, int, void *) { bump("panel.get"); };
   panel_funcs.set = [](LWPanelID, int, void *) { bump("panel.set"); };
@@ -107,12 +150,29 @@
     return &c->handle;
   };
   panel_funcs.drawFuncs = &draw_funcs;
-  draw_funcs.drawRGBBox = [](LWPanelID, int, int, int, int, int, int, int) {
-    bump("panel.draw_rgb_box");
-  };
-  draw_funcs.drawBorder = [](LWPanelID, int, int, int, int, int) { bump("panel.draw_border"); };
-  draw_funcs.drawBox = [](LWPanelID, int, int, int, int, int) { bump("panel.draw_box"); };
-  draw_funcs.drawText = [](LWPanelID, char *, int, int, int) { bump("panel.draw_text"); };
+  // The panel has no pixels of its own; what a painter draws on it is kept as entries in
+  // panel_draws.
+  draw_funcs.drawPixel = [](LWPanelID, int color, int x, int y) {
+    record_draw("panel.draw_pixel", {color, x, y});
+  };
+  draw_funcs.drawRGBPixel = [](LWPanelID, int r, int g, int b, int x, int y) {
+    record_draw("panel.draw_rgb_pixel", {r, g, b, x, y});
+  };
+  draw_funcs.drawLine = [](LWPanelID, int color, int x, int y, int x2, int y2) {
+    record_draw("panel.draw_line", {color, x, y, x2, y2});
+  };
+  draw_funcs.drawRGBBox = [](LWPanelID, int r, int g, int b, int x, int y, int w, int h) {
+    record_draw("panel.draw_rgb_box", {r, g, b, x, y, w, h});
+  };
+  draw_funcs.drawBorder = [](LWPanelID, int indent, int x, int y, int w, int h) {
+    record_draw("panel.draw_border", {indent, x, y, w, h});
+  };
+  draw_funcs.drawBox = [](LWPanelID, int color, int x, int y, int w, int h) {
+    record_draw("panel.draw_box", {color, x, y, w, h});
+  };
+  draw_funcs.drawText = [](LWPanelID, char *text, int color, int x, int y) {
+    record_draw("panel.draw_text", {color, x, y}, text);
+  };
   draw_funcs.dispMetrics = []() -> const LWDisplayMetrics * {
     static const LWDisplayMetrics metrics = {1920, 1080, 0, 0, 0, 24, 12, 10};
     return &metrics;
@@ -147,8 +207,10 @@
     bump("raster.erase_box");
     box(id, {-2, -2, -2}, x, y, w, h);
   };
-  raster_funcs.blitPanel = [](LWRasterID, int, int, LWPanelID, int, int, int, int) {
-    bump("raster.blit");
+  // A blit draws on the panel, so it is recorded in order with the panel's own drawing calls.
+  raster_funcs.blitPanel = [](LWRasterID id, int src_x, int src_y, LWPanelID, int dst_x, int dst_y,
+                              int w, int h) {
+    record_draw("raster.blit", {raster_index(id), src_x, src_y, dst_x, dst_y, w, h});
   };
   g_panel_funcs = &panel_funcs;
   g_raster_funcs = &raster_funcs;
